The test that decoding never writes the exported data can pass when it should fail. It compares only the version pointer after decoding, so a write into the version text itself goes unnoticed. It also discards the calls that `decode_calls` returns, so it passes even if the document produces no output and nothing has been exercised.

After decoding, the test should check the version text byte for byte, as it does the keyword block and the overlay id. It should also fail when the sample's bold text was not decoded. What the version text must be should be stated only once.

`IsNeverWrittenByDecoding` takes `*m.versionVar` into `versionBefore`, decodes a small document with reads of at most 3 bytes, and then compares the exported data. For `twInit` and `overlayId` it compares 80 and 360 bytes with the expected contents. For the version it compares only the pointer. The existing comment explains that this catches `version` being pointed at another text with equal contents, which is right, but the opposite case has no check.

The opposite case is a write into the text in place. Suppose decoding changed the byte at `versionBefore[1]` from `Q` to `X`. `*m.versionVar` would still hold the same address, so `EXPECT_EQ(*m.versionVar, versionBefore)` would pass, and so would the other two comparisons. `VersionPointsToANulThenTheMarker` does compare the bytes, but it decodes nothing itself and stands before the decoding test in the file. It therefore cannot be relied on to see damage that decoding does.

The second weakness is that the result of `decode_calls` is thrown away. That function returns the calls a whole document makes, one line of text per call. If the sample were rejected at open, or the reads ended before any text, the vector could be empty and the three comparisons would still hold, because untouched data is unchanged data. The test would then report success for a claim about decoding without any decoding behind it.

For the version text I want the same treatment that the other two exports get: a function that returns the expected bytes, used both by the test of the contents and by the test after decoding. The bytes are at present assembled inside `VersionPointsToANulThenTheMarker`. Copying the marker into the second test would be shorter for now, but then a version change would have to be made in two places. `expected_version()` sits beside `expected_overlay_id()` and builds the same 28 bytes: one NUL, the 26 characters of the marker and a closing NUL.

I considered taking a snapshot of the version bytes before decoding and comparing against that. It would detect a write during this test, but it would accept text that was already wrong when the test started, and it would differ from how `twInit` and `overlayId` are checked. Comparing with the expected contents is stricter and matches the neighbouring lines. The pointer comparison stays, because equal bytes do not prove that the pointer is the same.

The new comparison reads from `versionBefore` and not from `*m.versionVar` again. If decoding redirected the pointer, the pointer check reports that, and the byte check still looks at the text that was exported at the start. With the `Q` to `X` example, element 1 of the copied bytes is 88 where 81 is expected, so the new check fails while the pointer check passes. That is the distinction I am after.

For the decoding itself, asserting that the vector is not empty would be too weak, because a lone end-of-document break would satisfy it. Comparing the complete list of calls would go too far the other way: it would tie this test to spacing, indents and layout handling, which are not its subject. The middle course is to require a few calls that follow directly from the sample body. The byte 0x12 toggles bold, so the body asks for bold on, an `x`, and bold off. In the recorder's text form these calls are `format 8 2 1 0`, `char 120` and `format 8 2 0 0`.

Order matters here, because the word `Text` before the bold run already contains an `x`. A plain search for `char 120` would be satisfied by that earlier letter, even if decoding broke off before the bold text. So `in_order` looks for each wanted call after the position of the previous one, with other calls allowed in between. For an empty vector it returns false at the first wanted call. For the sample's calls it finds bold on, then the `x` that follows it, then bold off, and returns true.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, so that the comparisons of the exported data still run and report when decoding goes wrong. A bare false says little, so the failure message includes the recorded calls through `join`, which `recorder.h` declares. I include that header directly, since the test now uses it by name, and `<algorithm>` for `std::find`. The sample document and the limit of 3 bytes per read stay exactly as they are, so the decoder gets the same input.

No other file has to change. The exports are declared const, so a stray write would probably fault on most builds before any comparison runs, but the test should not depend on where the data happens to be placed. It should pin down two things: the bold text of the sample went through the decoder, and afterwards all three exports hold their expected contents, with `version` still at the same address.

@@ -1,11 +1,13 @@
 // The exported data byte for byte, and that reading documents never changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "doc_builder.h"
+#include "recorder.h"
 #include "test_document.h"
 #include "tw_module.h"
 
@@ -49,6 +51,27 @@
     return v;
 }
 
+// One NUL, the 26 characters of the marker and a closing NUL make 28 bytes.
+std::vector<uint8_t> expected_version() {
+    std::vector<uint8_t> v = {0};
+    std::vector<uint8_t> marker = text("QZV_VER=8.5.4.7.1808200001");
+    v.insert(v.end(), marker.begin(), marker.end());
+    v.push_back(0);
+    return v;
+}
+
+// Whether the wanted calls all occur in calls in the order given; other calls may stand between
+// them.
+bool in_order(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+    auto at = calls.begin();
+    for (const std::string& w : wanted) {
+        at = std::find(at, calls.end(), w);
+        if (at == calls.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 TEST(ExportedData, TwInitIsEightKeywordsOfTenBytes) {
     EXPECT_EQ(bytes(TwModule::get().twInit, 80), expected_tw_init());
 }
@@ -63,26 +86,28 @@
     const char* v = *TwModule::get().versionVar;
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, ""); // read as a text from where it points, it is empty
-    std::string marker = "QZV_VER=8.5.4.7.1808200001";
-    std::vector<uint8_t> expected = {0};
-    std::vector<uint8_t> m = text(marker);
-    expected.insert(expected.end(), m.begin(), m.end());
-    expected.push_back(0);
-    // One NUL, the 26 characters of the marker and a closing NUL make 28 bytes.
+    const std::vector<uint8_t> expected = expected_version();
     EXPECT_EQ(bytes(v, expected.size()), expected);
 }
 
 TEST(ExportedData, IsNeverWrittenByDecoding) {
     const TwModule& m = TwModule::get();
     const char* versionBefore = *m.versionVar;
-    decode_calls(tw_document("..LAYOUT002\nText\x12x\x12\n..LYT ++\n",
-                             {{1, "\\05;/50;+14;", "FJt;LD6;TS12;"}, {2, "#0A;", "RP1;"}}),
-                 3);
+    const std::string doc =
+        tw_document("..LAYOUT002\nText\x12x\x12\n..LYT ++\n",
+                    {{1, "\\05;/50;+14;", "FJt;LD6;TS12;"}, {2, "#0A;", "RP1;"}});
+    const std::vector<std::string> calls = decode_calls(doc, 3);
+    // Unchanged data proves something only if the document was decoded: bold on, the x between
+    // the two 0x12 bytes, bold off. "Text" has an x too, so the order counts.
+    EXPECT_TRUE(in_order(calls, {"format 8 2 1 0", "char 120", "format 8 2 0 0"})) << join(calls);
     EXPECT_EQ(bytes(m.twInit, 80), expected_tw_init());
     EXPECT_EQ(bytes(m.overlayId, 360), expected_overlay_id());
     // Compares the pointer itself, so pointing version at another text would fail even if the
     // contents were equal.
     EXPECT_EQ(*m.versionVar, versionBefore);
+    // Compares the text as well: a write into it in place would leave the pointer as it was.
+    const std::vector<uint8_t> versionText = expected_version();
+    EXPECT_EQ(bytes(versionBefore, versionText.size()), versionText);
 }
 
 } // namespace
